The decode-ahead tests compare parallel and serial drawings at the one cell size the fixture sets. That size decides how far a picture is scaled and whether a JPEG is read from its reduced preview, so most of that ground is unchecked. A drawing that follows a stopped one with cells of another size is not checked either. Please cover small and large cells, and a stop followed by a change of size. Failures should also help more: name the pictures whose cells differ, and show the first differing record or trace line, not just "the surfaces differ".

The purpose of these tests is to show that the worker threads change nothing the drawing makes. The check is `expectSame`, which compares the entries, the surface, the two cache files and the trace of two drawings. It is a strict check, but it can only speak for the conditions under which the two drawings are made, and the cell size is the condition that matters most here.

BrowserFixture sets both `cfg.PictSize` and `grid.CellSize` to 100, and nothing in the lines I am touching sets another value. A worker scales each picture into the room of its cell, so the cell size is an input to everything a worker produces. A mistake that appears only when the cell is small or large would go unnoticed today.

The size also selects a decoding path. According to the description of `LoadPurpose`, a grid cell takes the plug-in's reduced preview when the picture is more than four times the cell. For a picture 640 pixels wide, a cell of 50 gives a threshold of 200, so the preview applies. A cell of 200 gives a threshold of 800, so the same picture is decoded whole. The exact measure may be the room inside the cell instead of the nominal size, but both values lie far enough from the boundary for that not to matter.

So I choose 50 and 200. A size close to 100 would probably take the same path as the present tests, and 160 would put 640 exactly on the threshold, where the outcome depends on details I do not want the test to rest on. At each size I draw once with no workers, then with one and with four, and compare both with the serial drawing of that size.

A size test can pass without testing anything if the layout ignores the new value. To prevent that, I record the cell pitch of each drawing and expect the pitch at 50 to be narrower than the pitch at 200. The pitch comes from `PicSelected`, which GridState describes as the template cell whose size is the cell pitch. I do not expect an exact number, because the layout may add a margin. I also expect `p00.jpg` to report `[640 x 480]` at both sizes, because the recorded size has to be that of the whole picture whether or not a preview was read.

The second gap concerns leftovers. The existing stop test asks for a stop when the drawing looks at `p04.jpg` and later compares a new drawing with the serial one, but both have cells of the same size. If a picture decoded for the stopped drawing slipped into the next one, it would have exactly the right dimensions and the comparison would still succeed. With another cell size in between, such a picture would be wrong in its pixels.

The new test therefore draws serially at 200, stops a drawing at 50 with four workers, and then draws at 200 with four workers. It goes straight on without calling `workersIdle`, since waiting for the pool would remove the overlap that makes the case interesting. It also expects `p11.jpg` to have `shown 0` after the stop, which proves that the first drawing really ended early. I prefer going from small to large because a thumbnail made for a small cell would look plainly wrong in a large one.

I considered changing the size in the middle of a running drawing and asking for a redraw. That would mix two questions, because the cell being drawn at that moment would see the old layout and the new size together, and I would have to check what the drawing promises there. A stop gives a clean boundary between the two sizes, and the existing stop test already relies on it.

Both stop tests need the same hook, so I move it into a fixture helper, `stopAt`. The present version counts looks in a local variable captured by reference and acts when the count reaches 1. The helper keeps a flag inside the lambda instead, so nothing depends on a local variable of the test, and it still acts once only. `onAttributes` is a `std::function`, so a mutable lambda fits. Each test still clears the hook itself before its next drawing.

Setting the size also gets a helper, `setCellSize`, which writes the setting and the grid's value together as the fixture does. `draw` has an `afterListing` callback that could have carried this, but the size belongs to a whole series of drawings, and it reads better set once in front of them.

With more combinations, the failure output matters more. Suppose only the cell of `p07.jpg` comes out wrong. Today the surface check prints "the surfaces differ", and I would have to find the cell by hand. With the new message it prints "the surfaces differ at p07.jpg". To do this, `Drawing` also keeps the pitch, the number of columns and the cell of its first picture. Cells run row by row, so with 4 columns cell 6 lies in column 2 of row 1, counting from 0.

The naming has to cope with two other situations. If the surfaces differ in size, comparing cell by cell is meaningless, so the message says that the sizes are different. If no picture's cell differs although the surfaces do, the difference lies in a folder's cell or in the empty part of the surface, and the message says that it is outside the pictures' cells.

The entries and the trace are compared with plain `EXPECT_EQ`, and GoogleTest probably prints a `QStringList` as a run of raw characters that is hard to read. I add the first differing line to both. If one drawing has `shown 0` for an entry and the other has `shown -1`, both full records appear side by side. If one list is merely longer, the message gives the two line counts. The trace is converted to text for this message alone, and the comparison itself stays on the bytes.

All existing comparisons stay as strict as they are: the conditions in `expectSame` are the same, the data file must still not be empty, and the new text is built only after a check has failed. The scoped traces in the new size test also state the cell size and the number of workers, so a failure identifies its combination. Finally, the comment at the top of the file should mention cell sizes, since it serves as the list of what these tests promise.

@@ -1,7 +1,8 @@
 // The workers that decode ahead of DrawBrowser change nothing that the drawing makes: the same
 // pixels in every cell, the same texts and thumbnail records, the same cache pair byte for byte
 // and the same trace lines as when every picture is decoded on the interface thread; a stop or a
-// redraw in the middle of a drawing leaves nothing of the old work behind.
+// redraw in the middle of a drawing leaves nothing of the old work behind. Small and large cells
+// are drawn alike, also right after a stopped drawing whose cells had another size.
 #include "BrowserFixture.h"
 #include "TestEnv.h"
 
@@ -28,12 +29,42 @@
     return img;
 }
 
-// What one drawing made: the surface, every entry's records, the cache pair and the trace.
+// What one drawing made: the surface, every entry's records, the cache pair and the trace; and
+// how the cells lie on the surface, row by row.
 struct Drawing {
     QImage surface;
     QStringList entries;
     QByteArray lvc, lvd, trace;
+    QSize pitch;
+    int cols = 1;
+    int firstPicture = 0;   // the cell of entries[0]
 };
+
+// The pictures whose cells differ between two surfaces, for the message of a failed check.
+QString differingCells(const Drawing &a, const Drawing &b)
+{
+    if (a.surface.size() != b.surface.size())
+        return QStringLiteral("the surfaces have different sizes");
+    QStringList names;
+    for (int j = 0; j < a.entries.size(); ++j) {
+        const int cell = a.firstPicture + j;
+        const QRect r(QPoint(cell % a.cols * a.pitch.width(), cell / a.cols * a.pitch.height()), a.pitch);
+        if (a.surface.copy(r) != b.surface.copy(r))
+            names << a.entries[j].section(QStringLiteral(" ["), 0, 0);
+    }
+    if (names.isEmpty())
+        return QStringLiteral("the surfaces differ outside the pictures' cells");
+    return QStringLiteral("the surfaces differ at %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// The first line that differs between two texts, for the message of a failed check.
+QString firstDifference(const QStringList &a, const QStringList &b)
+{
+    for (int i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i])
+            return QStringLiteral("\"%1\" instead of \"%2\"").arg(a[i], b[i]);
+    return QStringLiteral("%1 lines instead of %2").arg(a.size()).arg(b.size());
+}
 
 class DecodeAhead : public BrowserFixture
 {
@@ -82,7 +113,8 @@
         app->core.TraceOn = true;
         app->thumbnails().DrawBrowser();
         app->core.TraceOn = false;
-        Drawing d{surface(), {}, contents(pics + "LvBrows.lvc"), contents(pics + "LvBrows.lvd"), contents(app->traceLog().path())};
+        Drawing d{surface(), {}, contents(pics + "LvBrows.lvc"), contents(pics + "LvBrows.lvd"), contents(app->traceLog().path()),
+                  app->grid.PicSelected.size(), app->grid.GridCols, app->list.DirCount};
         const ListState &l = app->list;
         for (int j = 0; j < l.PictCount; ++j) {
             const PictEntry &e = l.PictList[j];
@@ -99,14 +131,33 @@
         return d;
     }
 
+    // The cell size of the drawings that follow.
+    void setCellSize(int size)
+    {
+        app->cfg.PictSize = size;
+        app->grid.CellSize = size;
+    }
+
+    // Asks the drawing to stop when it first looks at the picture `name`.
+    void stopAt(const QString &name)
+    {
+        hooked->onAttributes = [this, name, asked = false](const QString &path) mutable {
+            if (path.endsWith(name) && !asked) {
+                asked = true;
+                app->grid.StopAsked = true;
+            }
+        };
+    }
+
     static void expectSame(const Drawing &a, const Drawing &b)
     {
-        EXPECT_EQ(a.entries, b.entries);
-        EXPECT_TRUE(a.surface == b.surface) << "the surfaces differ";
+        EXPECT_EQ(a.entries, b.entries) << firstDifference(a.entries, b.entries).toStdString();
+        EXPECT_TRUE(a.surface == b.surface) << differingCells(a, b).toStdString();
         EXPECT_FALSE(a.lvd.isEmpty());
         EXPECT_EQ(a.lvc, b.lvc);
         EXPECT_EQ(a.lvd, b.lvd);
-        EXPECT_EQ(a.trace, b.trace);
+        EXPECT_EQ(a.trace, b.trace)
+            << firstDifference(QString::fromUtf8(a.trace).split(u'\n'), QString::fromUtf8(b.trace).split(u'\n')).toStdString();
     }
 
     // Waits (briefly) until no worker decodes anything.
@@ -137,14 +188,30 @@
     expectSame(draw(0), serial);
 }
 
+TEST_F(DecodeAhead, SmallAndLargeCellsAreThoseOfTheSerialDrawing)
+{
+    // The large JPEGs are more than four times a cell of 50 and come from their preview; they are
+    // less than four times a cell of 200 and are decoded whole.
+    QList<int> widths;
+    for (int size : {50, 200}) {
+        SCOPED_TRACE(::testing::Message() << "cell size " << size);
+        setCellSize(size);
+        const Drawing serial = draw(0);
+        ASSERT_EQ(serial.entries.size(), 20);
+        EXPECT_TRUE(serial.entries.filter(QStringLiteral("p00.jpg")).first().contains(QStringLiteral("[640 x 480]")));
+        widths << serial.pitch.width();
+        for (int workers : {1, 4}) {
+            SCOPED_TRACE(::testing::Message() << "workers " << workers);
+            expectSame(draw(workers), serial);
+        }
+    }
+    EXPECT_LT(widths.first(), widths.last()) << "the cells kept their size";
+}
+
 TEST_F(DecodeAhead, StopInTheMiddleLeavesNoWorkBehind)
 {
     const Drawing serial = draw(0);
-    int looks = 0;
-    hooked->onAttributes = [&](const QString &path) {
-        if (path.endsWith(QLatin1String("p04.jpg")) && ++looks == 1)
-            app->grid.StopAsked = true;
-    };
+    stopAt(QStringLiteral("p04.jpg"));
     draw(4);
     EXPECT_FALSE(app->grid.GridBusy);
     EXPECT_FALSE(app->grid.StopAsked);
@@ -156,6 +223,22 @@
         if (l.PictList[j].FileName == QLatin1String("p11.jpg"))
             EXPECT_EQ(l.PictList[j].Shown, 0);
     hooked->onAttributes = nullptr;
+    expectSame(draw(4), serial);
+}
+
+TEST_F(DecodeAhead, AStoppedDrawingLeavesNoPictureForCellsOfAnotherSize)
+{
+    // The drawing of small cells stops with pictures decoded ahead; the one of large cells starts
+    // at once, without waiting for the workers.
+    setCellSize(200);
+    const Drawing serial = draw(0);
+    setCellSize(50);
+    stopAt(QStringLiteral("p04.jpg"));
+    const Drawing stopped = draw(4);
+    hooked->onAttributes = nullptr;
+    EXPECT_TRUE(stopped.entries.filter(QStringLiteral("p11.jpg")).first().contains(QStringLiteral("shown 0")));
+    EXPECT_LT(stopped.pitch.width(), serial.pitch.width());
+    setCellSize(200);
     expectSame(draw(4), serial);
 }
 
